The test that runs the programs with relative paths is a single case covering four separate runs. When it fails, its name does not say which program or path went wrong, and one run cannot be picked out alone. Please make each run a case of its own, keeping every present check. The sensor monitor is also only given bare file names; it should be tested with a recording played from, and another written to, a folder below the starting one. If a recording that should have been written is missing, the failure should name the file.

The case `EveryPathMayBeNamedFromTheFolderTheProgramStartedIn` holds four runs one after another. The first plays a script and checks a picture of the manual, the second writes `frame.png`, the third runs with `--gps-distance` and writes `gps.png`, and the fourth is the sensor monitor, which writes `again.rec`. The checks are all `EXPECT_` macros, so a failure in one run does not stop the others. The report, however, carries one name for everything. Someone who wants to repeat only the monitor's run has to sit through the manual's run first, because a test filter works on whole cases.

The runs do not depend on each other. None of them reads a file that an earlier one wrote: the later three play `r.rec`, and only the first uses `s.txt`. The fixture gives each case its own temporary folder, so `started` is fresh every time and is filled again by the set-up. I can therefore cut the case at the boundaries between runs and leave the arguments and the expected values exactly as they are. The price is that the set-up runs once per case, which is small next to starting the programs.

I considered keeping one case and putting a `SCOPED_TRACE` before each run. That would improve the messages, but it would not let a single run be selected, and the case name would still say nothing. Separate cases solve both problems with the same few lines. The suite name `RelativePathsTest` stays, so a filter on the whole suite still picks up everything. A filter that spells out the present case name would no longer match, and it is worth checking whether the test set-up has one.

The second gap is in what the monitor's run covers. It is given `replay:r.rec` and `again.rec`, both bare names directly in the starting folder. Suppose the program kept only the last part of a path. `again.rec` would come out unchanged, and the present check would pass. With `kept/again.rec`, the same mistake would put the file at `again.rec` in the starting folder, and the new case would fail both because the file is missing in `kept` and because it is found one level too high.

For the input, I move `r.rec` into `kept` instead of copying it. With a copy, a program that dropped the folder from `replay:kept/r.rec` would still find the recording at the top and the case would prove nothing. After the move there is only one place to find it. I expect the programs to pass, because the bare names already resolve against the starting folder, and a name with a folder in it should resolve in the same way when the file is opened. I use the monitor for this case because its run needs neither a bundle nor a picture.

Two cases now need the check on the written recording, so it belongs in one helper, `expectRecording`. It also fixes a weak message. Today, if `again.rec` is never written, `std::getline` fails, `header` stays empty, and the text added to the failure is an empty string. The helper first asserts that the file is open and reports its path. For a file that exists but begins with something else, it still prints the first line it read, as now.

The assertion inside the helper is fatal only to the helper, which returns to the case. This suits the new case, because the check that nothing landed at `again.rec` in the starting folder still runs when `kept/again.rec` is missing, and the two failures together show where the file went. The helper must return `void` for `ASSERT_TRUE` to compile, and it can be static since it uses nothing of the fixture.

What the cases pin down is then the same as before plus the folder below: exit status 0 for each run, more than `320 * 30` pixels of the heading band in the manual's picture, a width of 320 for `frame.png` and `gps.png`, and a first line starting with `# ` in each recording written.

@@ -34,10 +34,19 @@
         return testsupport::runProgram({"/bin/sh", "-c", command});
     }
 
+    // Expects a recording in the file, known by its first line; a file that is not there is named.
+    static void expectRecording(const std::filesystem::path &file) {
+        std::ifstream recording(file);
+        ASSERT_TRUE(recording.is_open()) << "no recording at " << file;
+        std::string header;
+        EXPECT_TRUE(std::getline(recording, header) && header.starts_with("# ")) << header;
+    }
+
     const std::filesystem::path started = folder.path() / "here";
 };
 
-TEST_F(RelativePathsTest, EveryPathMayBeNamedFromTheFolderTheProgramStartedIn) {
+// The bundle with its manual, the recording played, the script and the output folder.
+TEST_F(RelativePathsTest, ScriptWritesAPictureOfTheManualToTheOutputFolder) {
     std::ofstream(started / "s.txt") << "wait 1\nwait 60 until loaded\nscreenshot manual.png\n";
     EXPECT_EQ(
         runThere({INSTRUMENT_PROGRAM, "--headless", "--bundle", "b", "--source", "replay:r.rec",
@@ -50,22 +59,43 @@
         return pixel.blue > 60 && pixel.blue < 140 && pixel.red < 60 && pixel.green < 80;
     };
     EXPECT_GT(count(manual, 0, 66, 320, 104, headingBand), 320 * 30);
+}
 
+// The bundle, the recording played and the output file.
+TEST_F(RelativePathsTest, ProductWritesAFrameToTheOutputFile) {
     EXPECT_EQ(
         runThere({INSTRUMENT_PROGRAM, "--headless", "--bundle", "b", "--source", "replay:r.rec",
                   "--camera", "none", "--frames", "1", "--output", "frame.png"}),
         0);
     EXPECT_EQ(picture(started / "frame.png").width(), 320);
+}
+
+// The recording played and the output file, without a bundle.
+TEST_F(RelativePathsTest, GpsDistanceWritesAPictureToTheOutputFile) {
     EXPECT_EQ(runThere({INSTRUMENT_PROGRAM, "--gps-distance", "--headless", "--source",
                         "replay:r.rec", "--seconds", "0.2", "--output", "gps.png"}),
               0);
     EXPECT_EQ(picture(started / "gps.png").width(), 320);
+}
+
+// The recording played and the recording written.
+TEST_F(RelativePathsTest, SensorMonitorPlaysARecordingAndWritesAnother) {
     EXPECT_EQ(runThere({SENSOR_MONITOR_PROGRAM, "--source", "replay:r.rec", "--sensors",
                         "accelerometer", "--count", "2", "--record", "again.rec"}),
               0);
-    std::ifstream again(started / "again.rec");
-    std::string header;
-    EXPECT_TRUE(std::getline(again, header) && header.starts_with("# ")) << header;
+    expectRecording(started / "again.rec");
+}
+
+// The same in a folder below. The recording played is moved there, not copied, so that a
+// program that lost the folder's name would not find it.
+TEST_F(RelativePathsTest, SensorMonitorPlaysAndWritesRecordingsInAFolderBelow) {
+    std::filesystem::create_directory(started / "kept");
+    std::filesystem::rename(started / "r.rec", started / "kept" / "r.rec");
+    EXPECT_EQ(runThere({SENSOR_MONITOR_PROGRAM, "--source", "replay:kept/r.rec", "--sensors",
+                        "accelerometer", "--count", "2", "--record", "kept/again.rec"}),
+              0);
+    expectRecording(started / "kept" / "again.rec");
+    EXPECT_FALSE(std::filesystem::exists(started / "again.rec"));
 }
 
 } // namespace
